On the console, picking up a rebuilt plugin takes two commands, `plugin unload NAME` and then `plugin load NAME`. The fresh copy comes back with its window closed and is looked up in the plugin folder, even if the old one came from elsewhere.

Please add `plugin reload NAME`. It should load the same file again at the start of the next frame, keep the plugin's position among the loaded ones, and reopen its window if it was open. If the file is missing at that moment, the running copy should stay. If the new file is refused, the console should say that the plugin is gone. The usage message should mention the command.

The console accepts two actions after `plugin`, `load` and `unload`, and reports anything else as no such command. Somebody working on a plugin repeats one cycle: build, drop the old copy, load the new one. Today that is two lines, and the second knows nothing of the first. What the old module had, namely its path, its position in `modules_` and its `windowOpen` flag, is gone by the time the load request is carried out.

The load half always builds its path from `pluginFolder_`, the name and `pluginSuffix_`. For a module that came from that folder this is the right file. For one loaded from another folder, an unload followed by a load either finds nothing or picks up a different file with the same name. A reload should go back to the path the module itself holds, which `Path()` gives.

The first decision is when the work happens. Console commands may be sent by a module itself, so unloading inside `RunPluginCommand` could destroy code that is still on the call stack. The existing actions only append to `pluginRequests_`, and `RunPluginRequests` carries them out at the start of the next frame. Reload has to follow the same route, checks first and work later.

The obvious implementation is to queue an unload request and a load request. It needs little code, but it keeps both losses described above, because each request is handled alone. Teaching the loop to recognise an adjacent pair would also change what a user gets from typing the two commands separately, and that should stay as it is.

A `PluginRequest` holds only a load flag and a name, and it is declared with the class, so I prefer not to need a third kind. There is a distinction already available: `plugin load` is refused when the name is loaded, counting the requests still pending. So a load request that finds its module loaded when its turn comes is a reload. I queue reload as a load request and let `RunPluginRequests` look the module up first. One special case follows. If other host code loads the same name directly between the command and the frame, a plain load request replaces that copy, which seems a sensible reading of it.

The validation then needs small adjustments. The "no plugin named" check has to cover reload as well as unload, so its condition becomes `action != "load"`. The "already loaded" check stays tied to `load`. The name check applies to reload unchanged, and since its messages are built from `command`, they start with `plugin reload` without further work.

Repeated reloads within one frame deserve thought. If the last pending request for the name is already a load, the next frame reads the file afresh anyway, and a second request would only load it twice. I track this in a `fresh` flag beside `loaded` in the same loop and return true without queueing. If the last pending request is an unload, `loaded` is false and the reload is refused, just as a second unload would be.

Take `plugin reload compass` with compass loaded and its window open. Under the present lines the action matches neither `load` nor `unload`, so the console reports `plugin: no such command "reload" (plugin load NAME, plugin unload NAME)` and the command returns false. Under the new lines it queues `{true, "compass"}` and returns true. At the next frame start the lookup finds the module, so its file is loaded again, `windowOpen` is set on the new module and its `OnOpen` is called.

Position matters because the modules are held in a vector, and its order probably decides the order in which their windows and settings panels are drawn. With modules a, b and c, typing unload a and load a leaves b, c, a. For a reload I record the old index, 0 here, before unloading. After the load I rotate the last element back to that index, which gives a, b, c again. This rests on `Load` appending the new module, so a test should pin the order. `std::rotate` and `std::find_if` need `<algorithm>`.

A rebuild can leave a moment when the output file does not exist. Unloading first would then cost the user a working plugin for nothing, so I ask `platform::KindOf` before touching the old module. If the answer is `Missing`, the console reports the path and the loaded copy stays. I do not try to validate the file any further. Whether it is a good module is only known by opening it, and opening it while the old copy is still loaded could hand back the copy already mapped.

So a file that exists but is refused does lose the plugin. In that case the reason is shown with `Say`, as for a plain load, and a second line reports that the name is no longer loaded. Without that line, a user who asked for a reload could reasonably assume that the old copy is still running. The loop then goes on with the next request.

Reopening the window sets `windowOpen` and calls `OnOpen` through `CallModule`, so an exception there fails the module in the usual way instead of escaping. It is skipped when the new build no longer has a window. I set the flag directly and do not send `togglemenu`, because the menu name may have changed between builds or may be shared with another module. One consequence is worth knowing: a plugin that queues its own `togglemenu` while loading will flip the reopened window shut. That is what a toggle means, so I leave it alone.

The old module may already have failed by the time the request runs. Its window should then not come back, and as far as I can tell failing a module clears `windowOpen`, so copying the flag handles this. The path and the flag are both copied before `Unload`, because the old object is gone afterwards.

Tests should load three modules, open the window of the first, reload it and run a frame. They should check that the order is unchanged, that the window is open and that `OnOpen` ran on the new copy. Further cases are a file removed before the frame, where the same module must remain, a file replaced by something that is not a module, where the log must say that the name is no longer loaded, and a reload of a name that is not loaded. A separate unload and load should still bring the plugin back with its window closed. The usage message gains `plugin reload NAME` at its end, so an existing test that compares that whole line would need checking.

@@ -12,6 +12,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -311,6 +312,15 @@
 }
 
 namespace {
+// What may follow "plugin" on the console, each with a plugin's NAME after it:
+//   load    loads NAME from the plugin folder;
+//   unload  unloads it;
+//   reload  loads the file of a loaded plugin afresh, wherever it came from: the plugin keeps its
+//           place among the modules, and its window is opened again when it was open.
+bool IsPluginAction(const std::string& action) {
+    return action == "load" || action == "unload" || action == "reload";
+}
+
 // A plugin's name is a file name without its suffix: never a path, so that a console line cannot
 // reach outside the plugin folder.
 bool IsPluginName(const std::string& name) {
@@ -334,8 +344,9 @@
     words >> action;
     std::getline(words >> std::ws, name);
     name = std::string(Trim(name, kBlanksAndLineEnds));
-    if (action != "load" && action != "unload") {
-        Report("plugin: no such command \"" + action + "\" (plugin load NAME, plugin unload NAME)");
+    if (!IsPluginAction(action)) {
+        Report("plugin: no such command \"" + action +
+               "\" (plugin load NAME, plugin unload NAME, plugin reload NAME)");
         return false;
     }
     const std::string command = "plugin " + action;
@@ -347,12 +358,15 @@
     }
     // Checked against the modules as they will be once the requests before this one are done.
     bool loaded = FindByFileName(name) != nullptr;
+    // Whether the last of those requests for this plugin reads its file anew.
+    bool fresh = false;
     for (const PluginRequest& request : pluginRequests_) {
         if (request.name == name) {
             loaded = request.load;
-        }
-    }
-    if (action == "unload" && !loaded) {
+            fresh = request.load;
+        }
+    }
+    if (action != "load" && !loaded) {
         Report(command + ": no plugin named \"" + name + "\" is loaded");
         return false;
     }
@@ -364,7 +378,13 @@
         Report(command + ": the host has no plugin folder yet (no module was loaded)");
         return false;
     }
-    pluginRequests_.push_back(PluginRequest{action == "load", name});
+    if (action == "reload" && fresh) {
+        // The next frame loads the file afresh already: once is enough.
+        return true;
+    }
+    // A reload is a load request whose module is still loaded when its turn comes (a plain load
+    // of a loaded plugin was refused above); RunPluginRequests tells the two apart by that.
+    pluginRequests_.push_back(PluginRequest{action != "unload", name});
     return true;
 }
 
@@ -372,9 +392,43 @@
     std::vector<PluginRequest> requests;
     requests.swap(pluginRequests_);
     for (const PluginRequest& request : requests) {
+        LoadedModule* const old = FindByFileName(request.name);
         if (!request.load) {
-            if (LoadedModule* module = FindByFileName(request.name)) {
-                Unload(module);
+            if (old != nullptr) {
+                Unload(old);
+            }
+            continue;
+        }
+        if (old != nullptr) {
+            // A reload: from the module's own file, which need not be in the plugin folder.
+            const std::filesystem::path file = old->Path();
+            int code = 0;
+            if (platform::KindOf(file, &code) == platform::FileKind::Missing) {
+                // As in the middle of a build: better the old copy than none.
+                Report("plugin reload: there is no file \"" + platform::PathToUtf8(file) +
+                       "\" now; \"" + request.name + "\" stays as it is");
+                continue;
+            }
+            // What the new copy takes over, noted before the old one is gone.
+            const bool reopen = old->windowOpen;
+            const auto at =
+                std::find_if(modules_.begin(), modules_.end(),
+                             [old](const auto& candidate) { return candidate.get() == old; });
+            const auto place = at - modules_.begin();
+            Unload(old);
+            const Result<LoadedModule*> loaded = Load(file);
+            if (!loaded) {
+                // Load has logged why; the console shows it too, and what it means here.
+                Say(loaded.Why());
+                Report("plugin reload: \"" + request.name + "\" is no longer loaded");
+                continue;
+            }
+            // Load added it last: back to the old copy's place, the others in their order.
+            std::rotate(modules_.begin() + place, modules_.end() - 1, modules_.end());
+            LoadedModule* const module = loaded.Value();
+            if (reopen && module->Window() != nullptr) {
+                module->windowOpen = true;
+                CallModule(*module, "OnOpen", [&] { module->Window()->OnOpen(); });
             }
             continue;
         }
